A proxy over a source whose vertices have one of the fixed layouts describes none of that source's data. Its element accessors have nothing valid to read, colours and texture coordinates are missing when it is drawn, and asking it to show the source's streams does nothing.

Such a proxy should describe the source's vertices from construction, and showing the source's streams should bring back positions and normals. A texture coordinate set that the description lacks should read as set 0, as an out-of-range set already does. Fixed-layout sources should still report every component as streamed, and component-array sources should otherwise behave as today.

The constructor fills `Streams` only when the source's vertex type is `EVT_COMPONENT_ARRAYS`. For any other type the member keeps its default description, and the comment there says so. The proxy nevertheless always answers `EVT_COMPONENT_ARRAYS` from `getVertexType` and hands out `&Streams` as its vertices. A driver that draws such a proxy is therefore given a description that says nothing about the source's data.

The element accessors have the same problem. `streamElement` computes `Pointer + i * Stride` from whatever `Streams` holds. I take a default description to have null pointers, because the stream struct documents null as the sign of an absent component. Reading an element of a proxy over a fixed-layout source is then an access through an address that belongs to no vertex.

`showSourceStreams` completes the gap: it returns at once for any source that is not made of component arrays. An owner that calls `detachStreams` and later wants the undeformed geometry back gets it for one kind of source and silently keeps null positions and normals for the other. The skinned mesh calls both functions on its proxies, so this is a sequence that the program really uses.

The remedy needs no new layout knowledge in this file. `S3DVertexComponentArrays` declares `assign(const void*, E_VERTEX_TYPE)`, which describes an array of fixed-layout vertices for types 0 to 2. I could write out offsets and strides for each vertex struct here, but that would duplicate what the video layer already maintains and would have to follow every change to those structs. Calling `assign` keeps that knowledge in one place.

I put the choice between the two kinds of source into `describeSource`, which returns a complete description by value. The constructor initialises `Streams` from it, and `showSourceStreams` takes positions, normals, scale and offset from a fresh one. The two functions then cannot disagree about which sources they support. `findSourceArrays` sits below it and answers either the source's own description or null, which also replaces the doubled `static_cast` that each of the three users spells out today.

Take a standard source with its first vertex at address 0x1000. An `S3DVertex` is 36 bytes, with the position at byte 0 and the texture coordinates at byte 28. Today `getPosition(2)` works from the default stream and so never reaches 0x1048, where the third vertex starts. With the source described, the position stream has pointer 0x1000 and stride 36, so `getPosition(2)` refers to 0x1000 + 72, which is 0x1048, and `getTCoords(2)` refers to 0x1064. These fields are 32-bit floats, so reading them as `vector3df` and `vector2df` is correct.

An empty buffer needs care. Its `getVertices` may answer null, and describing an array at a null base would probably give the normal stream a pointer of 12, which looks like a present component. `describeSource` therefore calls `assign` only when there is a vertex array, and otherwise returns the default description. An unknown vertex type is also harmless, because `assign` is documented to change nothing for it.

A standard vertex has only one texture coordinate set, so a request for set 1 would still meet an absent stream. The accessors already send a set at or past `VertexTexCoordSets` to set 0, and the same answer suits a set whose pointer is null. With the source above, `getTCoords(2, 1)` then also refers to 0x1064. The rule applies equally to a component-array source without a second set, where today's code forms a reference from a null pointer. As with an out-of-range set, a write through the non-const accessor then lands in set 0, which callers should know. If set 0 is absent as well, there is still nothing to read, and I do not try to invent a value.

I leave the answer of `getStreamedComponents` alone for fixed-layout sources: it stays `~0u`. A per-component comparison would be possible now, but `~0u` tells a driver to treat every component as rewritten before each draw, which is always safe, and `IMeshBuffer` itself uses it as the default. Narrowing it would let a driver keep colours and texture coordinates in buffer objects, which is an optimisation with its own risks. The function works on the source's description by reference, because it is probably asked on every draw and should not copy the whole struct to compare a few fields.

For component-array sources the values do not change. `describeSource` returns a copy of the source's description, which is what the constructor assigns today. In `showSourceStreams`, assigning a whole `SStream` copies its type, pointer and stride, the same three fields that are now copied singly for positions and for normals. The loop over `PositionScale` and `PositionOffset` stays, and for a fixed-layout source it copies the defaults. These have no effect there, since a float stream needs no scale.

One limit remains the same for both kinds of source. The colour and texture coordinate pointers are taken at construction and `showSourceStreams` deliberately keeps whatever the proxy holds for them. A source that reallocates its vertices afterwards therefore leaves those pointers stale, although positions and normals are found again on the next call. The owner has to keep the source's vertex array in place while the proxy is in use. That is already so for component arrays, but it now matters for fixed layouts too.

`detachStreams` needs no change. It nulls the two pointers, sets their types to float and leaves the strides, so a proxy over a standard source keeps stride 36 for both after it. An owner that attaches a process buffer has to set the stride together with the pointer. I expect the mesh classes do this, because their process buffers need not share the source's stride, but it is worth checking.

Tests should build a proxy over a standard source and compare the addresses of `getPosition`, `getNormal` and `getTCoords` with the fields of the source's vertices, including an index above 0. They should detach, check that both pointers are null, show the source again and check that the addresses are back. Further cases are set 1 on a standard source reading set 0, set 1 on an `S3DVertex2TCoords` source reading `TCoords2`, an empty source with a null vertex array, and `~0u` from `getStreamedComponents`. A component-array source with a non-default position scale should confirm that showing its streams still restores the scale and offset.

@@ -1,7 +1,7 @@
 /*
  * Implements the proxy buffer's vertex access and stream bookkeeping. The constructor copies the
- * source's stream description when the source uses component arrays. Element accessors read
- * through that copy, so they follow wherever the owner has pointed it. detachStreams,
+ * source's stream description, or describes its vertices if their layout is fixed. Element accessors
+ * read through that description, so they follow wherever the owner has pointed it. detachStreams,
  * showSourceStreams and getStreamedComponents let the owner switch positions and normals between
  * nothing, a process buffer and the source, and then report which components no longer match the
  * source.
@@ -15,6 +15,38 @@
 
 namespace
 {
+// The description that a component-array source holds, or null when the source's vertices have one
+// of the fixed layouts.
+const video::S3DVertexComponentArrays* findSourceArrays(const scene::IMeshBuffer& source)
+{
+	if (source.getVertexType() != video::EVT_COMPONENT_ARRAYS)
+		return nullptr;
+	return static_cast<const video::S3DVertexComponentArrays*>(source.getVertices());
+}
+
+// The source's streams as they are now, whichever vertex type it has.
+video::S3DVertexComponentArrays describeSource(const scene::IMeshBuffer& source)
+{
+	if (const video::S3DVertexComponentArrays* arrays = findSourceArrays(source))
+		return *arrays;
+	video::S3DVertexComponentArrays streams;
+	// An empty buffer may have no vertex array. Field offsets from a null base would look like
+	// present components, so the default description is kept for it.
+	if (const void* vertices = source.getVertices())
+		streams.assign(vertices, source.getVertexType());
+	return streams;
+}
+
+// The stream that a texture coordinate set is read from. A set at or past VertexTexCoordSets falls
+// back to set 0 rather than indexing past the array, and so does a set that is absent; for
+// example, set 1 of standard vertices, which have one set only.
+const video::S3DVertexComponentArrays::SStream& texCoordStream(const video::S3DVertexComponentArrays& streams, u32 set)
+{
+	if (set >= video::VertexTexCoordSets || !streams.TexCoord[set].Pointer)
+		return streams.TexCoord[0];
+	return streams.TexCoord[set];
+}
+
 template <typename T> T& streamElement(const video::S3DVertexComponentArrays::SStream& stream, u32 i)
 {
 	// The element address is Pointer + i * Stride, multiplied in 64 bits so that a large index
@@ -25,13 +57,8 @@
 } // namespace
 
 CMeshBufferProxy::CMeshBufferProxy(scene::IMeshBuffer* source, const core::aabbox3df* box)
-	: Source(source), Box(box ? box : &source->getBoundingBox())
+	: Source(source), Streams(describeSource(*source)), Box(box ? box : &source->getBoundingBox())
 {
-	// For any other vertex type Streams keeps its default description, and getStreamedComponents
-	// reports every bit for such a source.
-	if (source->getVertexType() == video::EVT_COMPONENT_ARRAYS)
-		Streams = *static_cast<const video::S3DVertexComponentArrays*>(
-			static_cast<const scene::IMeshBuffer*>(source)->getVertices());
 	Flag = true;
 }
 
@@ -51,21 +78,21 @@
 
 const core::vector2df& CMeshBufferProxy::getTCoords(u32 i, u32 set) const
 {
-	// A set at or past VertexTexCoordSets falls back to set 0 rather than indexing past the array.
-	return streamElement<core::vector2df>(Streams.TexCoord[set < video::VertexTexCoordSets ? set : 0], i);
+	return streamElement<core::vector2df>(texCoordStream(Streams, set), i);
 }
 
 core::vector2df& CMeshBufferProxy::getTCoords(u32 i, u32 set)
 {
-	return streamElement<core::vector2df>(Streams.TexCoord[set < video::VertexTexCoordSets ? set : 0], i);
+	return streamElement<core::vector2df>(texCoordStream(Streams, set), i);
 }
 
 u32 CMeshBufferProxy::getStreamedComponents() const
 {
-	if (Source->getVertexType() != video::EVT_COMPONENT_ARRAYS)
+	// A fixed-layout source holds no description to compare with, so every bit is reported.
+	const video::S3DVertexComponentArrays* const arrays = findSourceArrays(*Source);
+	if (!arrays)
 		return ~0u;
-	const video::S3DVertexComponentArrays& from =
-		*static_cast<const video::S3DVertexComponentArrays*>(static_cast<const scene::IMeshBuffer*>(Source)->getVertices());
+	const video::S3DVertexComponentArrays& from = *arrays;
 	const u32 sourceStreamed = Source->getStreamedComponents();
 	u32 streamed = 0;
 	auto compare = [&](const video::S3DVertexComponentArrays::SStream& own,
@@ -98,18 +125,12 @@
 
 void CMeshBufferProxy::showSourceStreams()
 {
-	if (Source->getVertexType() != video::EVT_COMPONENT_ARRAYS)
-		return;
-	const video::S3DVertexComponentArrays& from =
-		*static_cast<const video::S3DVertexComponentArrays*>(static_cast<const scene::IMeshBuffer*>(Source)->getVertices());
+	// Described afresh, so positions and normals are found where the source has them now.
+	const video::S3DVertexComponentArrays from = describeSource(*Source);
 	// Only positions and normals, together with the per-axis position scale and offset, are copied
 	// back; colour and texture coordinate streams keep whatever the proxy holds.
-	Streams.Position.Pointer = from.Position.Pointer;
-	Streams.Position.Stride = from.Position.Stride;
-	Streams.Position.Type = from.Position.Type;
-	Streams.Normal.Pointer = from.Normal.Pointer;
-	Streams.Normal.Stride = from.Normal.Stride;
-	Streams.Normal.Type = from.Normal.Type;
+	Streams.Position = from.Position;
+	Streams.Normal = from.Normal;
 	for (u32 k = 0; k < 3; ++k)
 	{
 		Streams.PositionScale[k] = from.PositionScale[k];
